The endpoints that the test service registers take JSON bodies or no body at all, and they always name the organisation or project they belong to. Tests therefore have no neutral endpoint for a form body, a multipart upload, a POST that only reads in a project, or a call that falls back to the caller's own organisation. Provide one small endpoint for each of these four. The form and upload endpoints should report what arrived, so that tests can check these request rules without going through a real feature. The existing test endpoints must keep answering as they do now.

The table that test_routes returns exists so that tests can check how the service treats a request without involving a product feature. The echo route is declared with BodyKind::json, the failing route with BodyKind::none, and the settings route names its organisation in the path. The route declaration offers more than that: BodyKind also has form and multipart, own_organisation_when_unnamed lets a call omit the organisation, and reads_only marks a POST that an archived project still answers. None of the test routes uses these four options, so a test that wants to check one has to borrow a real feature's endpoint and inherit its rules.

Two of the additions need handlers with some logic. For a form, the context holds a multimap, because a field may be sent more than once. Copying it into a plain JSON object with one string per name would silently lose repeated fields, which is exactly what a test might want to check. So echo_form maps each name to an array and appends every value to it. The shape is then the same for single and repeated fields, and a test does not have to handle two cases.

Take the form body tag=a&tag=b&note=x, sent to /api/test/form by a signed-in caller. Under the present table no route has that path, so the request probably ends in the shared not-found answer. With the new route the handler returns success with fields equal to {"note": ["x"], "tag": ["a", "b"]}. The names come out sorted because both the multimap and the JSON object order their keys, and the values of one name keep their order of insertion. An empty form gives an empty object rather than null, because fields starts as an object.

A multipart body is streamed to the handler through RequestContext::upload, so the handler has to drive the reading itself. describe_upload records a name, a filename, a content type and a size for each part. The data callback may run several times for one part, so it adds each length to the size of the most recent part instead of assigning it. For a part named file, with filename a.txt, type text/plain and the bytes hello, the size is 5 whether the data comes in one piece or as three bytes and then two. A part without any data keeps the size 0 that it got when it started.

I report sizes and not the content itself. Uploads can be arbitrary bytes, and the JSON serialiser replaces invalid UTF-8, so an echoed binary part could differ from what was sent and mislead a test. A size is exact for any content, and it also avoids holding the upload in memory. The handler has two refusals, both with status 400: one for a body that is not multipart, and one for a body whose read returns false. Without the second, a truncated upload would look like a success with a smaller size.

The read-only POST sits beside the contracts route that creates, under a path ending in /contracts/query, and it requires can_view_contracts. Its last initialiser sets reads_only to true. Reusing the creating route is not an option, since writes to an archived project are refused and that refusal should stay testable there. With the two routes next to each other, a test can archive a project and send the same JSON to both: the creating route should refuse and the query route should return the project's id and the question it received.

The remaining route, /api/test/own-organisation, has the access level organisation_member with own_organisation_when_unnamed set to true and no organisation parameter in its path. It returns the id and name of the organisation that the authorisation step selected. I leave its permission as std::nullopt on purpose, so that a refusal there comes from the organisation or the membership and not from a missing permission code. Setting the flag on the settings route instead would show little, because its path always supplies organisationId.

I keep the two longer handlers as functions in an unnamed namespace just above test_routes, since a callback inside a callback inside the table would make the table hard to scan. The short handlers stay as lambdas, like their neighbours. The new code uses std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint>. The comment at the top of the file lists what the endpoints exercise, so it has to name the new cases too. The existing entries keep their methods, patterns and handlers, and the new paths do not coincide with theirs, so existing calls should reach the same handlers.

Tests built on this should pin down a repeated form field, an upload with two parts of different sizes, an empty part, and a non-multipart body sent to the upload route. For the route flags, they should cover the pair of contracts POSTs against an archived project, and the own-organisation call both for a member and for a caller without an active organisation. I would still have to check which status the authoriser gives in that last case before writing it into an expectation.

@@ -2,10 +2,13 @@
  * Runs a real service on a thread of its own and hands out HTTPS clients that reach it. The
  * constructor opens the service, binds it and only then starts the thread, so a failure in the
  * first two steps throws to the test. test_routes adds small endpoints that exercise access rules,
- * permissions, bodies and a throwing handler.
+ * permissions, JSON, form and multipart bodies, a POST that only reads, the fallback to the
+ * caller's own organisation and a throwing handler.
  */
 #include "support/test_service.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ostrel::service::testing {
@@ -55,12 +58,56 @@
   return client;
 }
 
+namespace {
+
+// Each field name with the list of its values, since a form may repeat a name.
+Reply echo_form(RequestContext& context) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [name, value] : context.form) {
+    fields[name].push_back(value);
+  }
+  return success({{"fields", fields}});
+}
+
+// What each part of an upload declared and how many bytes it carried. The bytes themselves are
+// not echoed: they need not be text.
+Reply describe_upload(RequestContext& context) {
+  if (!context.upload->is_multipart()) {
+    return failure(400, "Expected a multipart body");
+  }
+  nlohmann::json parts = nlohmann::json::array();
+  const bool complete = context.upload->read(
+      [&parts](const UploadSource::Part& part) {
+        parts.push_back({{"name", part.name},
+                         {"filename", part.filename},
+                         {"contentType", part.content_type},
+                         {"size", std::uint64_t{0}}});
+        return true;
+      },
+      [&parts](const char*, std::size_t length) {
+        // One part may arrive in several pieces.
+        nlohmann::json& size = parts.back()["size"];
+        size = size.get<std::uint64_t>() + length;
+        return true;
+      });
+  if (!complete) {
+    return failure(400, "The multipart body could not be read");
+  }
+  return success({{"parts", parts}});
+}
+
+}  // namespace
+
 std::vector<Route> test_routes() {
   return {
       Route{"POST", "/api/test/echo", Access::signed_in, std::nullopt, false, BodyKind::json,
             [](RequestContext& context) {
               return success({{"received", context.body}});
             }},
+      Route{"POST", "/api/test/form", Access::signed_in, std::nullopt, false, BodyKind::form,
+            echo_form},
+      Route{"POST", "/api/test/upload", Access::signed_in, std::nullopt, false,
+            BodyKind::multipart, describe_upload},
       Route{"GET", "/api/test/fail", Access::anyone, std::nullopt, false, BodyKind::none,
             [](RequestContext&) -> Reply { throw std::runtime_error("secret detail 42"); }},
       Route{"GET", "/api/test/projects/{organisationId}/{projectId}/contracts",
@@ -76,6 +123,21 @@
             [](RequestContext& context) {
               return success({{"created", context.body}});
             }},
+      // The last value sets reads_only: an archived project still answers this POST.
+      Route{"POST", "/api/test/projects/{organisationId}/{projectId}/contracts/query",
+            Access::project_member, PermissionRequirement{"contracts", "can_view_contracts"}, false,
+            BodyKind::json,
+            [](RequestContext& context) {
+              return success({{"projectId", context.project->id}, {"question", context.body}});
+            },
+            true},
+      // Names no organisation in its path, so the caller's own one is used.
+      Route{"GET", "/api/test/own-organisation", Access::organisation_member, std::nullopt, true,
+            BodyKind::none,
+            [](RequestContext& context) {
+              return success({{"organisationId", context.organisation->id},
+                              {"organisationName", context.organisation->name}});
+            }},
       Route{"GET", "/api/test/organisations/{organisationId}/settings", Access::organisation_member,
             PermissionRequirement{"settings", "can_view_settings"}, false, BodyKind::none,
             [](RequestContext& context) {
